The drawing command tests check the current colour, lineweight and layer only on new lines. An arc, circle or ellipse that ignored the settings would still pass. Undo is tested for a line chain and a pair of circles, and Redo only for the chain. No test draws with two commands in a row on the same drawing.

Please cover the current properties, Undo and Redo for arcs, circles and ellipses as well, including runs in which a point is refused. Also show that Undo takes back the last command alone, and that earlier entities keep their properties when the settings change.

The test for stopping a line chain sets colour index 1 and lineweight 0.35, draws three segments, and checks colour, lineweight and layer on each segment. It then expects an empty drawing after one Undo and three entities after one Redo. That is the complete contract for what a drawing command leaves behind, but it is written out inline for lines, so the other kinds of entity do not benefit from it.

The circle test that reuses the previous centre calls Undo and expects nothing to remain, then ends. It never calls Redo. The test with the two equivalent ellipses ends with the angle checks inside its loop, and the loop over refused base points ends by comparing the entity type. Neither of them looks at properties or at the undo step at those points.

The gap matters because the properties depend on how each entity is constructed. CDrawEntity has a default constructor that gives lineweight 0 and colour ByLayer, and another constructor that takes the common properties from the settings. A command that builds its entity the first way still produces the right shape and the right type, so a test of geometry cannot notice the mistake.

Take the refused-point loop with an ellipse as a concrete case. If the ellipse came from the default constructor, its lineweight would be 0 and its colour ByLayer. Under the present lines the run passes, because GetType() still equals c.entityType. With 0.35 in the settings and a check for it afterwards, the same ellipse fails on both the lineweight and the colour index. An ellipse built from the settings has 1 and 0.35 and passes.

I move the contract into the fixture in two parts. ExpectProperties compares one entity with a colour index and a lineweight, and with the layer in the settings. ExpectOneUndoStep takes the number of entities that a run has drawn, confirms that this many are live, and expects none after Undo and the same number again after Redo. The line test then uses both and loses none of its checks.

The expected colour and lineweight are passed in as values and are not read back from the settings. Reading them back would work while only one set of properties is in use. It would give the wrong expectation for an older entity once the settings have changed, and that is one of the cases I want to cover. The layer does stay a comparison with the settings, because no test here switches the layer.

The properties cannot simply be set once in the fixture's constructor. The loops call OnNewDocument for each case and then switch snapping off again, so a new document probably resets the settings. A test that reads pixels would also probably depend on the default colour. SetProperties is therefore called after the reset, just before the taps are queued.

The refused-point loop is the best place for the wider property check. It already runs several commands over different entity types, and every case ends with exactly one live entity. It also adds a condition that a plain run lacks: at least one message box has interrupted the command. Checking the undo step there shows that a refused point neither splits the step nor leaves something behind that Redo would bring back.

The zero-length line test has the same kind of interruption, except that the user answers a question. With yes the run leaves two lines, and with no it leaves one. Passing lines.size() to ExpectOneUndoStep after both branches covers the two answers with one call. The size has been asserted in the branch by then, so the argument is a known 2 or 1 and not whatever the command happened to produce.

The two-circle and two-ellipse tests each draw two entities in one run, so both call ExpectOneUndoStep(2). For the circles this keeps the existing expectation after Undo and adds the Redo. For the ellipses the whole check is new. If each ellipse opened a step of its own, Undo would leave the first one standing and the count would be 1 instead of 0.

None of this shows where one step ends and the next begins, because each run starts from an empty drawing. I therefore want a test with two runs on one document: a line with 1 and 0.35, then an ellipse entered by its axis with 3 and 0.5. After both runs the line must still have its own values. A command that restyled existing entities, or a step that swallowed the earlier run, would show up here.

The journal is documented as a one-step journal, so the expected sequence is definite. The first Undo removes the ellipse and leaves the line. A second Undo has nothing to do and must leave the line alone. Redo then brings the ellipse back, giving two live entities. Comparing the live list with a list that holds only the line is stricter than a count, because it also proves which entity survived.

After Redo I compare only the number of entities, and in the two-run test also the ellipse's properties. I do not compare the order of several restored entities, since drawing order after Redo is a separate promise and these tests are about membership. The entity pointers stay usable through Undo, because the journal keeps the objects that a change takes out of the drawing until the step is discarded.

For the second run I place the ellipse taps at least 40 pixels away from the line, so that the points do not depend on anything near the line. The assertions rest on the settings constructor, on the journal's documented behaviour and on what the line test already establishes. The one assumption is that the arc and ellipse commands bracket their run in an undo step as the line command does, which is probably so because all of them go through RunDrawingCommand. The program itself needs no change.

@@ -92,6 +92,37 @@
         std::vector<std::u16string> texts;
         for (const CMessageBoxRecord& record : prompts.records()) texts.push_back(record.text);
         return texts;
+    }
+
+    // The properties a test gives the settings for new entities. Both sets differ from those of an
+    // entity made without the settings, which has lineweight 0 and the colour ByLayer.
+    struct Properties {
+        int16_t colourIndex;
+        double lineweight;
+    };
+    static constexpr Properties kFirstProperties{1, 0.35};
+    static constexpr Properties kSecondProperties{3, 0.5};
+
+    // Call it after OnNewDocument and before Run.
+    void SetProperties(const Properties& properties) {
+        document.Settings().colourIndex = properties.colourIndex;
+        document.Settings().lineweight = properties.lineweight;
+    }
+    // The expected values are passed in and not read from the settings, which may have changed
+    // since the entity was drawn. The layer is the same in all tests.
+    void ExpectProperties(const CDrawEntity& entity, const Properties& expected) const {
+        EXPECT_EQ(entity.GetColourIndex(), expected.colourIndex);
+        EXPECT_EQ(entity.lineweight, expected.lineweight);
+        EXPECT_EQ(entity.layer, document.Settings().layer);
+    }
+    // For a run that started on an empty drawing and has drawn this many entities: one Undo takes
+    // them all and one Redo brings them all back. The drawing is left as the run made it.
+    void ExpectOneUndoStep(size_t drawn) {
+        ASSERT_EQ(Live().size(), drawn);
+        document.Undo();
+        EXPECT_EQ(Live().size(), 0u);
+        document.Redo();
+        EXPECT_EQ(Live().size(), drawn);
     }
 };
 
@@ -198,8 +229,7 @@
 
 TEST_F(DrawingCommandsTest, StopKeepsTheSegmentsWithTheCurrentPropertiesAndOneUndoRemovesThemAll) {
     // The properties are set before the run, because new entities take them from the settings.
-    document.Settings().colourIndex = 1;
-    document.Settings().lineweight = 0.35;
+    SetProperties(kFirstProperties);
     // Four points make three segments, each starting where the last one ended. Unlike the default,
     // stop adds no closing segment from d to a.
     const CDrawPoint a = TapPixel({40, 200});
@@ -214,19 +244,51 @@
     ExpectSegment(lines[0], a, b);
     ExpectSegment(lines[1], b, c);
     ExpectSegment(lines[2], c, d);
-    for (const CLineEntity* line : lines) {
-        EXPECT_EQ(line->GetColourIndex(), 1);
-        EXPECT_EQ(line->lineweight, 0.35);
-        EXPECT_EQ(line->layer, document.Settings().layer);
-    }
+    for (const CLineEntity* line : lines) ExpectProperties(*line, kFirstProperties);
     EXPECT_TRUE(document.IsModified());
 
     // A single Undo must take away all three segments, and a single Redo must bring all three
     // back, so the whole chain has to be recorded as one step.
+    ExpectOneUndoStep(3);
+}
+
+TEST_F(DrawingCommandsTest, UndoTakesOnlyTheLastRunAndEachRunKeepsItsOwnProperties) {
+    SetProperties(kFirstProperties);
+    const CDrawPoint a = TapPixel({40, 200});
+    const CDrawPoint b = TapPixel({120, 200});
+    Post(ID_PROMPT_STOP);
+    Run(ID_DRAW_LINE);
+
+    // The second run works on the same drawing with other settings. Its taps stay at least 40
+    // pixels away from the line.
+    SetProperties(kSecondProperties);
+    TapPixel({80, 160});   // the two ends of the axis
+    TapPixel({160, 160});
+    TapPixel({120, 140});  // the other axis
+    TapPixel({120, 100});  // the start angle
+    TapPixel({80, 160});   // the end angle
+    Post(ID_PROMPT_STOP);
+    Run(ID_DRAW_ELLIPSE_AXIS);
+
+    const auto live = Live();
+    ASSERT_EQ(live.size(), 2u);
+    // The new settings apply to the ellipse and don't reach back to the line.
+    ExpectSegment(live[0]->AsLine(), a, b);
+    ExpectProperties(*live[0], kFirstProperties);
+    EXPECT_EQ(live[1]->GetType(), kElementEllipse);
+    ExpectProperties(*live[1], kSecondProperties);
+
+    const std::vector<const CDrawEntity*> lineOnly{live[0]};
     document.Undo();
-    EXPECT_TRUE(Live().empty());
+    EXPECT_EQ(Live(), lineOnly);
+    // The journal holds the last command alone, so a second Undo finds nothing to do and the line
+    // stays.
+    document.Undo();
+    EXPECT_EQ(Live(), lineOnly);
+    // Redo still brings the ellipse back, with the properties it was drawn with.
     document.Redo();
-    EXPECT_EQ(Live().size(), 3u);
+    EXPECT_EQ(Live().size(), 2u);
+    ExpectProperties(*live[1], kSecondProperties);
 }
 
 TEST_F(DrawingCommandsTest, ZeroLengthLineIsCreatedOnlyWhenConfirmed) {
@@ -265,6 +327,8 @@
             ASSERT_EQ(lines.size(), 1u);
             ExpectSegment(lines[0], a, b);
         }
+        // The question in the middle of the run doesn't split its undo step, whatever the answer.
+        ExpectOneUndoStep(lines.size());
     }
 }
 
@@ -287,9 +351,8 @@
         EXPECT_EQ(circle->centre, centre);
         EXPECT_DOUBLE_EQ(circle->radius, Distance(centre, i == 0 ? first : second));
     }
-    // Both circles belong to the one run: one Undo takes both.
-    document.Undo();
-    EXPECT_TRUE(Live().empty());
+    // Both circles belong to the one run: one Undo takes both, and one Redo returns both.
+    ExpectOneUndoStep(2);
 }
 
 TEST_F(DrawingCommandsTest, LongerOtherAxisGivesTheEllipseOfTheAxesEnteredTheOtherWay) {
@@ -334,6 +397,8 @@
         // no sweep.
         EXPECT_NEAR(ellipse->end, kTwoPi, 1e-12);
     }
+    // The command asked for a second ellipse without ending, so both are one step.
+    ExpectOneUndoStep(2);
 }
 
 TEST_F(DrawingCommandsTest, EllipseAnglesAreMeasuredFromTheMajorAxis) {
@@ -501,6 +566,7 @@
         document.OnNewDocument();
         document.Settings().snapOn = false;
         prompts = CScriptedPrompts();
+        SetProperties(kFirstProperties);
         TapPixel({100, 160});
         TapPixel({100, 160});
         TapPixel({140, 160});
@@ -528,6 +594,10 @@
         const auto live = Live();
         ASSERT_EQ(live.size(), 1u);
         EXPECT_EQ(live[0]->GetType(), c.entityType);
+        // Whatever its type, the entity takes the current properties. The refused points leave no
+        // trace in the undo step, which holds just this entity.
+        ExpectProperties(*live[0], kFirstProperties);
+        ExpectOneUndoStep(1);
     }
 }
 
